AttachFormRead trusts the stored record count. When the count is damaged and claims more records than the stream can still hold, the function reads through the remaining data and only then fails. Such a count should be refused with the same -18 before any record is read, leaving the form unchanged. Streams that cannot tell their size should keep working as they do now.

AttachFormRead takes the 16-bit count, widens it through uint16_t, reads a 32-bit count when the value equals kWideCount, and goes straight into the loop. Nothing compares the count with what the stream still holds. A count that is too large is therefore noticed only when some field inside a record comes up short. By then the function has read everything that follows the count and built records from bytes that may belong to something else in the archive.

archive.h already sets the rule for this: stored counts are checked against the remaining bytes before anything is allocated for them. ArchiveCheckCount does exactly that, given a count and the smallest size of an entry, and attachform records have a fixed size, ATTACH_RECORD_BYTES, which is 168. I prefer it to calling ArchiveRemainingBytes and multiplying here, because it also covers the stream whose size is unknown and reports the failure itself. I put the count decoding and the check together in a ReadCount helper beside ReadRecord, so that AttachFormRead receives a count that has already been checked wherever a check is possible.

Take a short count of 3 followed by 400 bytes. Today the loop reads two full records, 336 bytes, then 64 bytes of the third, and fails with -18. With the check, 3 records need 504 bytes, which is more than 400, so the same -18 comes back before the first record. With the marker 0xFFFF and a 32-bit count of 0xFFFFFFFF, the present loop again runs until the data ends, while the check refuses the count at once.

That second value needs care. ArchiveCheckCount lets counts of 0 or below pass, so narrowing the count to int32_t would turn 0xFFFFFFFF into -1 and skip the check. The count has to be passed as int64_t, where it stays positive. A count of 0 still passes and gives an empty form. A pipe cannot tell its size, so its count remains unchecked. For that reason the vector should keep growing record by record, and I do not reserve space from the count. A short comment there should say so, since reserving would otherwise look like an obvious improvement.

The return code for a short archive stays ERR_BINARY_READ, which the existing test expects, and the form is still untouched because the failure comes before the records are replaced. What a caller can notice is the stream position: after a refused count it should sit just behind the count instead of at the end of the data. The stored format does not change. A test should pin down -18 and an unchanged form for a short count and for a 32-bit count above 0x7FFFFFFF, each with too few bytes behind it. It should also check the stream position after the refusal, and that an archive holding exactly count times 168 bytes still loads.

@@ -61,6 +61,23 @@
   return 0;
 }
 
+// Reads the record count in its short or long form. A count that needs more bytes than the stream
+// still holds fails here, before any record is read. A stream that cannot tell its size goes
+// unchecked.
+int32_t ReadCount(uint32_t& count, FILE* stream) {
+  int16_t shortCount = 0;
+  ERR_PASS(ArchiveReadInt16(&shortCount, stream));
+  // Goes through uint16_t to avoid sign extension: a count of 40000 arrives as -25536 and would
+  // otherwise become a huge 32-bit number.
+  uint32_t stored = static_cast<uint16_t>(shortCount);
+  if (stored == kWideCount) ERR_PASS(ArchiveReadUInt32(&stored, stream));
+  // Must be widened to 64 bits: ArchiveCheckCount lets negative counts pass, and as int32_t a
+  // count above 0x7FFFFFFF would be negative.
+  ERR_PASS(ArchiveCheckCount(stream, static_cast<int64_t>(stored), ATTACH_RECORD_BYTES));
+  count = stored;
+  return 0;
+}
+
 }  // namespace
 
 int32_t AttachFormWrite(const CAttachForm& form, FILE* stream) {
@@ -78,12 +95,10 @@
 }
 
 int32_t AttachFormRead(CAttachForm& form, FILE* stream) {
-  int16_t shortCount = 0;
-  ERR_PASS(ArchiveReadInt16(&shortCount, stream));
-  // Goes through uint16_t to avoid sign extension: a count of 40000 arrives as -25536 and would
-  // otherwise become a huge 32-bit number.
-  uint32_t count = static_cast<uint16_t>(shortCount);
-  if (count == kWideCount) ERR_PASS(ArchiveReadUInt32(&count, stream));
+  uint32_t count = 0;
+  ERR_PASS(ReadCount(count, stream));
+  // Grows record by record, without a reserve: the count is unchecked when the stream cannot tell
+  // its size.
   std::vector<CAttachData> records;
   for (uint32_t i = 0; i < count; ++i) {
     CAttachData record;
